In the purchase invoice window, the meaning of the three VAT radios is spread over several places that agree only by position: the captions, the radio checked at the start, and the filter each radio stands for. If someone reorders the captions, the list silently queries the wrong lines under a correct-looking label.

Please state each radio's caption and filter together, once, and keep the radios' grouping and click handling in one place. Users should notice no difference: same captions, order, object names, starting choice and filter results, and a click still lists again only while the window is shown.

The constructor creates the three VAT radios from a bare list of captions, 전체, 과세 and 면세, and a running counter `i` that goes into the object name. A comment there explains that the index in `m_optVat` is the order `vatFilter` reads. That comment is the only link between the label on the screen and the filter that is queried. Further down, `m_optVat[1]->setChecked(true)` picks the starting radio by number, and `vatFilter` tests radios 0 and 2 by number and treats anything else as `Taxable`.

So one fact, which filter a caption stands for, is written in three places that the compiler cannot compare. Suppose a maintainer moves 면세 to second place in the caption list. Today the window then opens with 면세 checked, because index 1 is hard-coded, and `vatFilter` returns `TaxVatFilter::Taxable` for it, because index 1 falls through to the last branch. The label says tax-free and the list shows taxable lines. Nothing fails, so the mistake is easy to miss.

The fix is to put the caption and its `TaxVatFilter` side by side in a small constant table in this source file, `kVatChoices`, and to let the other places derive from it. The constructor walks the table to make the radios, so position i in `m_optVat` is position i in the table by construction. `vatFilter` finds the checked radio and returns the filter of the same table row. With the reordered captions from the example, checking 면세 would give `TaxFree`, since the filter moves along with its caption.

The starting choice becomes a filter value, `kDefaultVat`, instead of an index. The constructor checks the radio whose filter equals it. The same constant is what `vatFilter` returns when no radio is checked. Today that case also yields `Taxable`, through the final conditional, so the fallback keeps its value and the two uses of "taxable by default" can no longer drift apart.

I considered named constants for the indices 0, 1 and 2. They would make `vatFilter` easier to read, but the caption list would still have to match them by hand, which is the actual weakness. Storing the filter as a dynamic property on each radio would also work, but it needs a conversion through `QVariant` and hides the pairing at run time. A lookup through button group ids would need the group to be a member, and that means touching the class declaration for no gain. `m_optVat` can stay exactly as it is declared.

The wiring has a smaller version of the same scatter. `buildStrips` loops over `m_optVat` once to place the radios in the strip and again at the end to put them into a `QButtonGroup`, with the record and delete buttons and the `m_chkRePrn` connection in between. One loop can do both, followed directly by the `buttonClicked` connection. The radios are still added to the strip first and in the same order, so the layout does not move, and the handler keeps its `isVisible()` test before `Refresh_Sheet`.

Checking the starting radio while it is being created happens earlier than now, before the button group exists. That is safe. `QRadioButton` is auto-exclusive among siblings by default, only one radio is checked, and an exclusive `QButtonGroup` takes over a button that is already checked. The group's `buttonClicked` signal comes from user clicks and not from `setChecked`, so the earlier call cannot start a query during construction. The other two radios receive `setChecked(false)` while already unchecked, which changes nothing.

The object names must stay `OptVat(0)`, `OptVat(1)` and `OptVat(2)`, because tests or other code probably find the radios by them. Taking the number from `m_optVat.size()` just before `push_back` gives 0, 1 and 2 for the three radios, so the separate counter is no longer needed. The captions, including their mnemonics T, V and F, are carried over character for character.

For the unchanged order the results match. With 면세 checked, the present code finds radio 0 unchecked and radio 2 checked and returns `TaxFree`; the new loop stops at i = 2 and returns the filter of the third row, again `TaxFree`. With 전체 checked, both return `All`. On a fresh window, 과세 is checked and both return `Taxable`. The list query assigns this return value to its `vat` field, so it receives the same filter as today.

A test should pin down the behaviour rather than the table: a new window has `OptVat(1)` checked and the other two unchecked, and the captions appear in the order 전체, 과세, 면세. Clicking each radio in a shown window should list the lines of the matching filter, and a click before the window is shown should not query. Checking one radio should uncheck the previous one, which confirms that all three still exclude each other. None of these checks needs access to the private members.

@@ -28,6 +28,27 @@
 #include "platform/interaction.h"
 #include "platform/ui/SpreadGrid.h"
 
+namespace {
+
+// A VAT radio of the bottom strip: its caption and the filter it stands for.
+struct VatChoice {
+  const char* caption;
+  TaxVatFilter filter;
+};
+
+// The VAT radios in strip order. The constructor makes one radio per row, so a row and its radio
+// in m_optVat have the same index.
+constexpr VatChoice kVatChoices[] = {
+    {"전체(&T)", TaxVatFilter::All},
+    {"과세(&V)", TaxVatFilter::Taxable},
+    {"면세(&F)", TaxVatFilter::TaxFree},
+};
+
+// The filter whose radio is checked when the window opens.
+constexpr TaxVatFilter kDefaultVat = TaxVatFilter::Taxable;
+
+}  // namespace
+
 FrmTax_buy::FrmTax_buy(QWidget* parent)
     : TickListWindow({.name = QStringLiteral("FrmTax_buy"),
                       .caption = QStringLiteral("매입 세금계산서 관리"),
@@ -39,11 +60,10 @@
       m_hdDate(new DateField(QStringLiteral("hdDate"), pnlBottom())) {
   // The radios must exist in m_optVat before buildStrips, which adds them to the bottom strip and
   // to the exclusive button group.
-  int i = 0;
-  // The index in m_optVat is the order vatFilter reads: 0 is all, 1 is taxable and 2 is tax-free.
-  for (const char* caption : {"전체(&T)", "과세(&V)", "면세(&F)"}) {
-    auto* b = new QRadioButton(QString::fromUtf8(caption), pnlBottom());
-    b->setObjectName(QStringLiteral("OptVat(%1)").arg(i++));
+  for (const VatChoice& choice : kVatChoices) {
+    auto* b = new QRadioButton(QString::fromUtf8(choice.caption), pnlBottom());
+    b->setObjectName(QStringLiteral("OptVat(%1)").arg(m_optVat.size()));
+    b->setChecked(choice.filter == kDefaultVat);
     m_optVat.push_back(b);
   }
   addTickList(pnlBottom(), {.keyCol = kBtKey,
@@ -55,7 +75,6 @@
   // The serial starts as "0", which recording refuses because its value must be above zero, until
   // a query of the unissued list proposes one.
   m_hdDate->setToday();
-  m_optVat[1]->setChecked(true);
   m_htTaxSn->setText(QStringLiteral("0"));
   InitSheet();
   restoreLayout();
@@ -83,8 +102,17 @@
                       {"btnExcel", "엑셀 F8", &FrmTax_buy::ExportList},
                       {"btnClose", "닫기 &C", &FrmTax_buy::closeWindow}});
 
+  // The VAT radios exclude each other, and a click on one lists again while the window is shown.
   StripBuilder bottom(pnlBottom(), StripBuilder::Across);
-  for (QRadioButton* b : m_optVat) bottom.add(b);
+  auto* vats = new QButtonGroup(this);
+  for (QRadioButton* b : m_optVat) {
+    bottom.add(b);
+    vats->addButton(b);
+  }
+  connect(vats, &QButtonGroup::buttonClicked, this, [this] {
+    if (isVisible()) Refresh_Sheet();
+  });
+
   bottom.gap(4)
       .ticks(*m_ticks, 2)
       .gap(4)
@@ -102,11 +130,6 @@
     enableByMode();
     Refresh_Sheet();
   });
-  auto* vats = new QButtonGroup(this);
-  for (QRadioButton* b : m_optVat) vats->addButton(b);
-  connect(vats, &QButtonGroup::buttonClicked, this, [this] {
-    if (isVisible()) Refresh_Sheet();
-  });
 }
 
 void FrmTax_buy::deleteKey() { btnRecDel_Click(); }
@@ -119,10 +142,12 @@
   button(QStringLiteral("btnRecDel"))->setEnabled(issued);
 }
 
-// Radio 0 gives All and radio 2 gives TaxFree. Anything else, radio 1 included, gives Taxable.
+// The filter of the checked radio, or the default one when none is checked.
 TaxVatFilter FrmTax_buy::vatFilter() const {
-  if (m_optVat[0]->isChecked()) return TaxVatFilter::All;
-  return m_optVat[2]->isChecked() ? TaxVatFilter::TaxFree : TaxVatFilter::Taxable;
+  for (size_t i = 0; i < m_optVat.size(); ++i) {
+    if (m_optVat[i]->isChecked()) return kVatChoices[i].filter;
+  }
+  return kDefaultVat;
 }
 
 // Opened from a purchase slip: that day's lines of its supplier, ticked,
